The history recorder tests repeat the same preparation and cleanup in several cases. The loops detach the recorder in two different ways: two skip the store lock, and the sync loop never destroys its recorder before its temporary folder goes. The case that narrows the filter spells out five nearly identical attribute writes, which hide what it tests. Looking up the newest file's pages is also repeated, and it has undefined behaviour when no file exists. State each of these once, detach consistently, and make a missing file an ordinary test failure. Existing checks and expected values must stay.

Three pieces of work are repeated in these tests, and each repetition has a small cost beyond its length. The recorder is detached from the store at the end of a loop pass, the newest history file is found and decoded into pages, and the filter statement is rewritten through a series of store calls. I want each of these in one place, so that a case shows its own scenario and its own expectations.

The detaching matters most, because the copies have drifted apart. The loop over the empty root and the loop over the roles call `setHistoryInterface(nullptr)` without the store lock and then call `history.reset()`. The sync loop takes the store lock and detaches, but it leaves the recorder alive. The fixture's own destructor does both: it detaches under the lock, releases the lock, and then resets `history`. That is the form I take as the model for the shared helper.

Leaving the recorder alive in the sync loop has a visible consequence in object lifetimes. `fresh` is declared inside the loop body, so it is destroyed at the end of the pass, while `history` is a fixture member and survives until the next `start()` replaces it or the fixture is torn down. The recorder therefore outlives the folder it writes to. Its destructor probably closes the current file, and it is cleaner for that to happen while the folder still exists. With `dropRecorder()` as the last statement of the pass, the recorder goes first and the folder second.

The order inside `dropRecorder()` is deliberate. The lock lives in an inner block, so it is released before `history.reset()` runs, exactly as the fixture does it. Resetting first would leave the store with a pointer to a freed object. Running the helper on the last pass is also safe, because the fixture's destructor tests `history` before it detaches, and resetting an empty `unique_ptr` does nothing.

The filter setup is the longest repetition. Five `setAttribUnsave` calls share the filter, the `false` flag, the time 600, the empty changer, the count 1 and the trailing `false`. They differ only in the part and its value. Four of them write a `DT::Byte` and one writes a `DT::Binary16`, so I keep a small table for the four bytes and leave the identifier as its own call. The order stays condition, kind, index, operator and value.

For the location case the attribute is 1 and the value is `Binary16(0xB0u)`. At present the calls write 0, 7, 1 and 0 to `PART_CONDITION`, `PART_KIND`, `PART_INDEX` and `PART_OPERATOR`, and then 0xB0 to `PART_VALUE`. `selectByAttribute(1, Binary16(0xB0u))` writes the same five values in the same sequence and then calls `resetFilters()`. The context case passes 2 and 0xC0, so only the index and the final value change.

I considered a helper that writes a single part, called five times from the test. It would shorten the calls, but the test would still have to take the lock and remember the reload afterwards. `setAttribUnsave` also requires its caller to hold the store lock, and clang's lock analysis checks this at each call, so a helper or lambda without the lock would need its own annotation. A helper that takes the lock, writes the whole statement and reloads the filters avoids both problems.

Moving assertions into a helper needs some care. A failing `ASSERT_EQ` inside `selectByAttribute` returns from that function only, and the test would otherwise carry on with a half-written filter. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today, and I stream `c.what` so the case is named. Since the four byte writes now share one source line, their assertion also prints the part index; otherwise a failure would not say which write was refused.

The page lookup `readPages(historyFiles(...).back())` is simple, but it has a weakness: `back()` on an empty vector is undefined behaviour. If the recorder ever failed to create a file, the test could crash instead of reporting the fault. `newestPages()` checks for this, records a failure that names the root, and returns an empty list. `historyFiles` returns the oldest period first, so the last entry is still the newest file.

An example shows the difference. After `setCount(h, 7, now + 5)` in the registration case, a root with one history file gives the same two pages under both forms, the object page and then the group page. For a root with no history file, the present expression dereferences past an empty vector. The new lookup reports the missing file, and `ASSERT_EQ(pages.size(), 2u)` then fails on a size of 0 before any element is indexed. The role case behaves similarly: its set stays empty and the comparison fails normally.

I make `newestPages()` a free function that takes the root as an argument, because the role loop reads from its own `fresh` folder while the other cases use the fixture's `root`. A member tied to `root` would serve only some of them. `dropRecorder()` and `selectByAttribute()` need `store`, `history` and `filter`, so they belong in `HistRecordTest`. I keep them out of the shared fixture, since nothing here requires other tests to change.

The existing cases are the right check for this work, so I add no new one. They must still pin the recorded object set for each role, the two pages after a registration and a count change, and exactly two further pages after an object enters the filter. The sync loop must still give its three results before the recorder is dropped. The lock around the later write of the selected attribute stays in the test itself, because that write is the event being tested and not preparation.

@@ -30,7 +30,52 @@
     return names;
 }
 
-class HistRecordTest : public HistoryFixture {};
+// The pages of the newest history file under root. A root without any file fails the calling test
+// and gives no pages.
+std::vector<Page> newestPages(const std::string& root) {
+    const auto files = historyFiles(root);
+    if (files.empty()) {
+        ADD_FAILURE() << "no history file under " << root;
+        return {};
+    }
+    return readPages(files.back());
+}
+
+class HistRecordTest : public HistoryFixture {
+protected:
+    // The store is told to drop its history interface before the recorder is destroyed, so no
+    // later change reaches a freed object.
+    void dropRecorder() {
+        {
+            KessTools::CriticalSection::Lock lock(store.mng.getLock());
+            store.mng.setHistoryInterface(nullptr);
+        }
+        history.reset();
+    }
+
+    // Makes the filter select PLAIN objects whose attribute equals the value. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a refused write ends only this function.
+    void selectByAttribute(std::uint8_t attribute, const Binary16& value) {
+        struct Part {
+            std::uint8_t index;
+            std::uint8_t value;
+        };
+        const Part parts[] = {{Types::Statement::PART_CONDITION, 0},
+                              {Types::Statement::PART_KIND, 7},
+                              {Types::Statement::PART_INDEX, attribute},
+                              {Types::Statement::PART_OPERATOR, 0}};
+        KessTools::CriticalSection::Lock lock(store.mng.getLock());
+        for (const Part& part : parts)
+            ASSERT_EQ(store.mng.setAttribUnsave<DT::Byte>(filter, false, 600, Binary16::EMPTY, part.index,
+                                                          &part.value, 1, false), 0)
+                << "statement part " << static_cast<int>(part.index);
+        ASSERT_EQ(store.mng.setAttribUnsave<DT::Binary16>(filter, false, 600, Binary16::EMPTY,
+                                                          Types::Statement::PART_VALUE, &value, 1, false), 0);
+        // The statement parts went straight into the store, so the recorder must reload its
+        // filters; otherwise it would keep its old selection.
+        history->resetFilters();
+    }
+};
 
 TEST_F(HistRecordTest, InitRefusesAMissingRootAndSettingsWithoutPeriods) {
     LogCapture log;
@@ -88,10 +133,7 @@
         header.getTimes(created, last);
         EXPECT_EQ(created, now);
         EXPECT_EQ(last, 0u);
-        // The store is told to drop its history interface before the recorder is destroyed, so no
-        // later change reaches a freed object.
-        store.mng.setHistoryInterface(nullptr);
-        history.reset();
+        dropRecorder();
     }
 }
 
@@ -108,10 +150,9 @@
         std::set<Binary16> recorded;
         // A set ignores page order and repeats, so an object page and a group page for the same
         // object count once.
-        for (const Page& page : readPages(historyFiles(fresh.path()).back())) recorded.insert(page.objID);
+        for (const Page& page : newestPages(fresh.path())) recorded.insert(page.objID);
         EXPECT_EQ(recorded, (std::set<Binary16>{Binary16(isMainUnit ? 10u : 21u)})) << isMainUnit;
-        store.mng.setHistoryInterface(nullptr);
-        history.reset();
+        dropRecorder();
     }
 }
 
@@ -119,7 +160,7 @@
     ASSERT_EQ(start(), 0);
     ObjHandle* h = object(10);
     setCount(h, 7, now + 5);
-    const auto pages = readPages(historyFiles(root.path()).back());
+    const auto pages = newestPages(root.path());
     // Registration writes an object page (kind 1), and the count change writes a group page (kind
     // 2) stamped now + 5 in group 3.
     ASSERT_EQ(pages.size(), 2u);
@@ -139,26 +180,9 @@
     // The counter starts at 10, so each case's object, 11 and then 12, is new.
     std::uint32_t n = 10;
     for (const Case& c : {Case{"location (group 1)", 1, Binary16(0xB0u)}, Case{"context (group 2)", 2, Binary16(0xC0u)}}) {
-        // The filter selects PLAIN objects whose attribute equals the value.
-        {
-            KessTools::CriticalSection::Lock lock(store.mng.getLock());
-            const std::uint8_t cond = 0, kind = 7, op = 0;
-            ASSERT_EQ(store.mng.setAttribUnsave<DT::Byte>(filter, false, 600, Binary16::EMPTY,
-                                                          Types::Statement::PART_CONDITION, &cond, 1, false), 0);
-            ASSERT_EQ(store.mng.setAttribUnsave<DT::Byte>(filter, false, 600, Binary16::EMPTY,
-                                                          Types::Statement::PART_KIND, &kind, 1, false), 0);
-            ASSERT_EQ(store.mng.setAttribUnsave<DT::Byte>(filter, false, 600, Binary16::EMPTY,
-                                                          Types::Statement::PART_INDEX, &c.attribute, 1, false), 0);
-            ASSERT_EQ(store.mng.setAttribUnsave<DT::Byte>(filter, false, 600, Binary16::EMPTY,
-                                                          Types::Statement::PART_OPERATOR, &op, 1, false), 0);
-            ASSERT_EQ(store.mng.setAttribUnsave<DT::Binary16>(filter, false, 600, Binary16::EMPTY,
-                                                              Types::Statement::PART_VALUE, &c.value, 1, false), 0);
-            // The statement parts went straight into the store, so the recorder must reload its
-            // filters; otherwise it would keep its old selection.
-            history->resetFilters();
-        }
+        ASSERT_NO_FATAL_FAILURE(selectByAttribute(c.attribute, c.value)) << c.what;
         // Counted before the new object, so only the pages this case adds are compared.
-        const std::size_t before = readPages(historyFiles(root.path()).back()).size();
+        const std::size_t before = newestPages(root.path()).size();
         ObjHandle* h = object(++n);
         setCount(h, 1, now + 1);  // not selected: nothing, and no new evaluation
         {
@@ -169,7 +193,7 @@
                                                         false), 0) << c.what;
         }
         setCount(h, 2, now + 3);
-        const auto pages = readPages(historyFiles(root.path()).back());
+        const auto pages = newestPages(root.path());
         // Exactly two new pages: the whole object (kind 1) and the count change at now + 3 (kind
         // 2). The unselected change at now + 1 adds nothing.
         ASSERT_EQ(pages.size(), before + 2) << c.what;
@@ -280,9 +304,8 @@
         // The copies are removed in every case, even after a failed sync, which ends the
         // transaction before the pass ends.
         ASSERT_EQ(history->rmHistTransFiles(), 0) << c.what;
-        KessTools::CriticalSection::Lock lock(store.mng.getLock());
-        // Detached under the store lock before the next pass starts a recorder on another folder.
-        store.mng.setHistoryInterface(nullptr);
+        // Dropped while its folder still exists; the next pass starts a recorder on another one.
+        dropRecorder();
     }
 }
 
